Placing tone strokes reports misleading progress and cannot be cancelled late. Once the seeds are done, the tracing reports start again from zero, so the value falls back. It then reaches 1 before any curve has been fitted, and the fitting stage neither reports progress nor asks whether the render has been cancelled. On a large picture the bar looks finished while work goes on. Progress should rise steadily through seeding, tracing and fitting. A cancel should be able to stop a long fitting stage by the usual abort exception, leaving only complete strokes. Uncancelled placements must give the same strokes.

PlaceToneStrokes works in three stages: it scatters seeds, traces the accepted ones in order through WalkItems, and then fits a curve to each trace on the pool. Only the first two stages tell the caller anything. The seeds take the share of progress given by kind.seedShare, as the comment on ToneStrokeKind says, and the walk reports through the same sink. The fit in fitTraces reports nothing and asks nothing.

The walk has its own fault. WalkItems takes an optional range for its reports, from 0.0 to 1.0 by default, and the present call passes none. Its reports therefore start near 0 even though the seeds have already moved the sink up to kind.seedShare. ProgressUpdateSink asks its callers for non-decreasing values, so this breaks the sink's contract as well as looking odd.

Take a kind whose seedShare is 0.4 and 1000 seeds. The walk reports after every 50 items, so the first report after the seeds is 50 / 1000 = 0.05, which is a drop from 0.4. At the end of the walk the sink receives 1.0, and only then does fitTraces start. With a tracing range of 0.4 to 0.7, the same first report becomes 0.4 + 0.3 x 0.05 = 0.415, and the walk ends at 0.7 with room left for the fit.

I have no measurement of how long tracing takes compared with fitting, and the ratio probably depends on the pool size anyway. So I split what the seeds leave in half with one constant, kTraceShare, instead of adding a second tuned value to each ToneStrokeKind. For a seedShare of 0.4 the traces end at 0.7, and for 0.2 they end at 0.6. The seeds keep their documented share, and everything after it is still the part the header calls tracing.

For the fit, the obvious idea is to ask the tester and report from inside each pool piece. I decide against it. The sink makes no promise about being called from several threads, and pieces finish in any order, so the reports would need a lock and a counter to stay non-decreasing. An abort thrown by one piece could also leave gaps, because the list is already sized and a later piece may be finished while an earlier one is not.

Fitting in batches avoids both problems. fitTraces takes a range of traces, runs that range on the pool in pieces of 64 strokes as now, and returns when the range is done. Between two batches the calling thread asks the tester and reports, so neither object sees a pool thread. Each piece still writes its own strokes, and stroke j still comes from trace j, so an uncancelled call produces the same list.

The cost is a wait at the end of every batch, when some threads idle until the slowest piece is done. A batch of 4096 strokes is 64 pieces, which should keep a usual pool busy enough for that wait to matter little, while a cancel waits for one batch at most instead of the rest of the list. A placement with up to 4096 traces runs as a single batch, and then the only new question comes just before it.

Consider 10000 traces with the tracing range ending at 0.7. At present they make 157 pieces in one pool run with no report. In batches they become 4096, 4096 and 1808 strokes, and the sink receives about 0.823, then about 0.946, then 1. If a cancel arrives during the first batch, the present code fits all 10000 strokes and returns normally. The batched code throws RenderAbortException before the second batch and leaves the first 4096 strokes.

What the list holds at that moment matters, because the header promises a partly filled list on abort. The present fitTraces sizes strokes to the full trace count before it starts, which would leave thousands of strokes without points if a later batch never ran. I therefore size the list only up to the end of the current batch. Reserving the full count first means that the growth between batches does not relocate strokes that are already fitted. The list then always ends with the last fitted stroke when the tester is asked, and it is empty if the cancel is seen before the first batch.

An abort during the walk is a different case. The catch block fits the strokes traced so far and rethrows, and callers may rely on getting those strokes. A tester that has answered true would most likely do so again, so asking it there would throw at once and lose every one of them. The catch block therefore fits the whole range in one call, without questions or reports, and keeps its present result. That also covers other exceptions that come out of the walk.

A placement with no accepted seeds has no batches, so the loop makes no report and the sink would stay at the end of the tracing range. A final report of 1.0 after the loop closes that case. After a normal last batch it repeats the value 1.0, which a non-decreasing sink accepts. No random draw moves, because the generator is used only by the walk, and the walk's item function stays as it is.

Tests should record the sink's values for a placement and check that they never decrease and end at exactly 1, including one where no seed is dark enough. A second test needs more than 4096 traces and a tester that turns true once the sink has passed the end of tracing. It should expect RenderAbortException and a list equal to the first strokes of an uncancelled run, every one with points. A third should abort during the walk and check that the strokes traced by then are still delivered.

@@ -2,10 +2,11 @@
  * Turns the analysis images into lists of pencil marks: curved strokes along tone contours and
  * short shading dabs. The two kinds of tone stroke differ only in their settings and share
  * PlaceToneStrokes, which scatters seeds, traces the accepted ones in order with one random
- * generator, then fits curves to the traces on a pool. TracePencilStroke runs the same trace and
- * fit for a single stroke. Shading dabs take their own path: their seeds are shuffled, then
- * thinned by darkness. Marks depend on the order of the random draws, so adding or moving a draw
- * changes the marks after it.
+ * generator, then fits curves to the traces on a pool, batch by batch, so that it can be cancelled
+ * and reports progress while it fits. TracePencilStroke runs the same trace and fit for a single
+ * stroke. Shading dabs take their own path: their seeds are shuffled, then thinned by darkness.
+ * Marks depend on the order of the random draws, so adding or moving a draw changes the marks
+ * after it.
  */
 #include "media/pencils/PencilSketchStrokes.h"
 
@@ -34,6 +35,17 @@
 
 /// Jitter of a tone stroke's direction where it wanders, a component.
 constexpr double kWander = 0.15;
+
+/// Of the progress that the seeds of a tone placement leave, the part its traces take; the fits
+/// take the rest.
+constexpr double kTraceShare = 0.5;
+
+/// Tone strokes fitted in one piece of pool work.
+constexpr size_t kStrokesPerPiece = 64;
+
+/// Tone strokes fitted between two abort questions and progress reports: enough pieces to keep
+/// the pool busy, few enough that a cancel does not wait for the whole of a long list.
+constexpr size_t kStrokesPerBatch = 64 * kStrokesPerPiece;
 
 // The negated test also catches a NaN length, so a zero or undefined vector becomes (1, 0) instead
 // of dividing by nearly nothing.
@@ -181,7 +193,7 @@
 }
 
 /// The family of tone strokes: which strength map gates and guides the seeds, the seed spacing
-/// and the share of progress the seeds take.
+/// and the share of progress the seeds take; tracing and fitting divide the rest (kTraceShare).
 struct ToneStrokeKind
 {
     SingleChannelImage<float> const* strength;
@@ -217,6 +229,9 @@
     int const level = PencilToneLevel(t);
     float const h = PencilStrokeThreshold(k);
     size_t const n = seeds.size();
+    // The traces report from where the seeds ended up to here, and the fits from here to 1, so the
+    // progress never falls back.
+    double const traceEnd = kind.seedShare + kTraceShare * (1.0 - kind.seedShare);
 
     // A trace draws as many numbers as its path takes turns at random, so the traces run in the
     // seeds' order; they keep only their positions, one after another, and the strokes are fitted
@@ -240,22 +255,23 @@
     // hold the next trace, except for traces so long that the block then simply grows.
     size_t const mostPoints = static_cast<size_t>(std::min(
         static_cast<double>(kBlockPoints / 8), std::max(0.0, std::ceil(static_cast<double>(L) + 1.0)) + 1.0));
-    // Runs after the walk has ended, either way, and only reads seeds, traces and blocks. Each
-    // piece writes its own range of strokes, so no lock is needed, and stroke j always comes from
-    // trace j whatever order the pieces finish in.
-    auto fitTraces = [&]
-    {
-        constexpr size_t kStrokesPerPiece = 64;
+    // Fits the traces [from, to) and leaves the list ending with the last of them; the strokes
+    // before from are fitted already. Runs after the walk has ended, either way, and only reads
+    // seeds, traces and blocks. Each piece writes its own range of strokes, so no lock is needed,
+    // and stroke j always comes from trace j whatever order the pieces finish in.
+    auto fitTraces = [&](size_t from, size_t to)
+    {
         // Sized before the pool starts, since growing the list inside a piece would move strokes
         // that others are writing.
-        strokes.resize(traces.size());
+        strokes.resize(to);
         // Rounds up: 130 traces make 3 pieces, of 64, 64 and 2 strokes.
-        RunOnPool((traces.size() + kStrokesPerPiece - 1) / kStrokesPerPiece,
+        RunOnPool((to - from + kStrokesPerPiece - 1) / kStrokesPerPiece,
                   [&](size_t piece)
                   {
                       std::vector<Vector2<double>> run;
-                      size_t const end = std::min(traces.size(), (piece + 1) * kStrokesPerPiece);
-                      for (size_t j = piece * kStrokesPerPiece; j < end; ++j)
+                      size_t const begin = from + piece * kStrokesPerPiece;
+                      size_t const end = std::min(to, begin + kStrokesPerPiece);
+                      for (size_t j = begin; j < end; ++j)
                       {
                           // Inside this loop t is the trace and hides the tone limit of the same
                           // name.
@@ -303,16 +319,32 @@
                       size_t const first = block.size();
                       if (TraceRun(block, tone, strength, R, direction, random, w, start, h, L))
                           traces.push_back(Trace{i, blocks.size() - 1, first, block.size()});
-                  });
+                  },
+                  kind.seedShare, traceEnd);
     }
     catch (...)
     {
-        // An abort leaves the strokes traced so far, as if each had been added as it was traced.
-        fitTraces();
+        // An abort of the walk leaves the strokes traced so far, as if each had been added as it
+        // was traced. They are fitted in one go without asking the tester, whose answer would
+        // cost the caller these strokes.
+        fitTraces(0, traces.size());
         // The caller still sees the abort or error, now with the finished traces in its list.
         throw;
     }
-    fitTraces();
+    // Between two batches the list holds fitted strokes only, so an abort here leaves the first
+    // strokes of the full list, each complete. The tester and the sink are used on this thread
+    // alone. The room is made at once, so later batches do not move the strokes of earlier ones.
+    strokes.reserve(traces.size());
+    for (size_t from = 0; from < traces.size(); from += kStrokesPerBatch)
+    {
+        abort.ThrowIfAborted();
+        size_t const to = std::min(traces.size(), from + kStrokesPerBatch);
+        fitTraces(from, to);
+        double const fitted = static_cast<double>(to) / static_cast<double>(traces.size());
+        sink.SetProgress(traceEnd + (1.0 - traceEnd) * fitted);
+    }
+    // Also completes the progress of a placement without any trace.
+    sink.SetProgress(1.0);
 }
 
 } // namespace
